Calling setFormatter on a line edit that already has a formatter leaves the earlier one attached. When editing finishes, both rewrite the text in turn, so the field can end up with a value that neither the user nor the new formatter intended. Passing a null formatter does not help, because the earlier formatter still applies.

The formatter given in the latest setFormatter call should be the only one in effect, and a null one should leave typed text alone. Attaching the formatter that is already in place should give back its existing binding. A null edit should still answer null.

Today setFormatter is a single expression: for a non-null edit it constructs a new QELFormatterBinding, and for a null edit it answers nullptr. It never asks whether the edit already has a binding. Each binding is a child of its edit and normalises the field when editing ends, so a second call does not replace anything. It adds a second binding, and the first one keeps working until the edit is destroyed.

The result is worse than wasted work, because the formatters feed each other. Suppose a field first gets an IPAddressFormatter and is later switched to a TPAddressFormatter, and the user types "555". The address binding runs first, holds the first number within 0..255 and writes "255.0.0.0". The phone binding then reads that text, keeps the leading part made of its allowed characters, and writes "255". The field now holds a different phone number, although the phone formatter alone would have left "555" untouched.

The opposite order also loses data. With the phone formatter attached first and the address formatter second, "10.0.0.1" is cut to "10" at the first dot and then becomes "10.0.0.0". Once the earlier binding is gone, the same input goes through the address formatter alone and stays "10.0.0.1". The existing callers in the dial and WLAN editors attach an address formatter to a field, and I would still have to check whether any of them does so repeatedly. With two address formatters the text would come out the same, which would hide the duplicate.

The replacement belongs in setFormatter, since its name promises to set a formatter and not to stack one. I put the search in a small helper, keepOnlyBinding, which looks at the direct QELFormatterBinding children of the edit. The children already record which bindings exist, so no separate registry is needed that could fall out of step with them. Searching direct children is enough because a binding is parented to the edit it serves.

I considered leaving old bindings alive but inactive. That would keep old pointers valid, but a findChild lookup on the edit could then return an inactive binding instead of the current one. Using deleteLater has a similar weakness, because the old binding stays attached until the event loop runs. Deleting at once means that the edit has one binding as soon as setFormatter returns. The cost is that a pointer from an earlier call becomes invalid when a different formatter is attached. The WLAN rules code calls normalise through a binding pointer, so it is worth checking that it does not keep that pointer across a replacement.

To limit that cost, a call with the formatter already in place keeps its binding and returns it. The comparison uses the formatter's address, so two separately created address formatters count as different and the second replaces the first. If several bindings hold the same formatter, the helper keeps the first and deletes the rest. A null formatter follows the same path: the earlier binding goes, and the caller still receives a non-null binding, one without a formatter, so the typed text stays as it is.

Deleting at once raises one re-entrancy question. In normalise, setText can emit textChanged, and a slot connected to it may call setFormatter on the same edit. That would delete the binding whose normalise is still running. It is safe because setText is the last thing normalise does, and no member is read afterwards. Nothing in the code says that this order matters, so I record it in a comment there.

A test should attach the address formatter and then the phone formatter to one edit, finish editing with "555" and expect "555", and also check the reverse order with "10.0.0.1". It should count the binding children after a replacement and expect one. Further cases are the same shared formatter attached twice, which should answer the same pointer, and a null formatter after a real one, which should leave "1.2" unchanged.

@@ -2,7 +2,8 @@
  * Normalising formatters for text fields and the binding that applies them. getObjectValue runs
  * the subclass's stringForObjectValue on the typed text. TPAddressFormatter keeps the allowed
  * leading characters, and IPAddressFormatter rebuilds four clamped numbers. QELFormatterBinding
- * runs this when a line edit's editing finishes and writes the result back.
+ * runs this when a line edit's editing finishes and writes the result back. setFormatter keeps one
+ * binding per line edit: a formatter attached later replaces the earlier one.
  */
 #include "QELFormatter.h"
 
@@ -17,6 +18,21 @@
 bool isAsciiDigit(QChar c) {
   // The whole UTF-16 unit is compared: U+0131 or U+0661 are not '1' because of their low byte.
   return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Deletes the bindings already on `edit`, except the first one that holds `formatter`. Answers the
+// binding that was kept, or null when none holds it.
+QELFormatterBinding *keepOnlyBinding(QLineEdit *edit, const QELFormatter *formatter) {
+  QELFormatterBinding *kept = nullptr;
+  // Direct children are enough: a binding is parented to the edit it serves.
+  const auto bindings = edit->findChildren<QELFormatterBinding *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QELFormatterBinding *binding : bindings) {
+    if (!kept && binding->formatter() == formatter)
+      kept = binding;
+    else
+      delete binding;
+  }
+  return kept;
 }
 } // namespace
 
@@ -111,12 +127,20 @@
   formatter_->getObjectValue(&value, edit_->text());
   const QString normal = value.toString();
   // The text is written back only when it differs, so an already normal field keeps its cursor and
-  // undo history.
+  // undo history. setText must stay the last step: it can emit textChanged, and a slot there may
+  // call setFormatter, which deletes this binding.
   if (normal != edit_->text())
     edit_->setText(normal);
 }
 
 QELFormatterBinding *setFormatter(QLineEdit *edit, std::shared_ptr<const QELFormatter> formatter) {
   // A null edit gets no binding and answers null.
-  return edit ? new QELFormatterBinding(edit, std::move(formatter)) : nullptr;
+  if (!edit)
+    return nullptr;
+  // An earlier formatter is taken off first, or both would rewrite the text in turn. Attaching the
+  // formatter already in place answers its binding again, so pointers to it stay valid. A null
+  // formatter gets a binding that changes nothing, and the typed text stays.
+  if (QELFormatterBinding *current = keepOnlyBinding(edit, formatter.get()))
+    return current;
+  return new QELFormatterBinding(edit, std::move(formatter));
 }
